When a navigation surface fails to build its mesh, the logged error names the object and the build failure but says nothing about the box colliders involved. The error should also report how many were found and why any were unusable, so scene setup mistakes can be diagnosed from the log.

When the NavigationMesh constructor throws NavBuildError, Mesh sets state_->failed and logs the object's name followed by error.what(). The build receives only a NavGeometry and the settings, so its exception cannot know about colliders, layers or triggers. A scene with no boxes, one whose boxes are all triggers and one whose boxes sit on the wrong layer can therefore all reach the log with the same explanation. Since failed also suppresses further attempts until it is cleared, this single line is the main clue the scene author gets.

I want the message to carry the counts that separate these cases: box colliders found, triggers, boxes outside walkableLayers, and boxes that yield no walkable face. CollectGeometry could count while it collects, but it returns only a NavGeometry and is declared in the header, so passing counts out would change the class. Instead, a local helper, DescribeBoxes, walks the boxes again inside the catch block. The second walk costs nothing on a successful build and happens once per remembered failure. For the face test it calls AddTopFace with an empty NavGeometry and checks whether any triangles came out, so the slope rule is not written twice. The trigger and layer tests do repeat what CollectGeometry probably checks, and the two have to stay in step.

Take a surface named Floor with three boxes, one a trigger and two solid but outside walkableLayers. Today the log reads "NavMeshSurface 'Floor': " plus the build error. With the counts, the same text is followed by "(box colliders on active objects: 3, triggers: 1, outside walkableLayers: 2, without a walkable face: 0)". If there are no boxes, all four numbers are 0. If boxes exist but the other three counts are 0, the colliders passed these checks, and the build settings or box sizes are the next suspects.

A box that is both a trigger and off the layers counts only as a trigger, so no box is counted twice. Inactive objects are skipped by GetComponentsInChildren, and the wording says so. Mesh still returns null after a failure, which nav_mesh_agent.cpp relies on, and the existing text stays at the front of the message. A test should capture the log for the Floor scene, check the counts, and confirm that a second call to Mesh logs nothing more.

@@ -59,6 +59,28 @@
                      ToNav(transform.TransformPoint(faceCenter - du + dv)));
 }
 
+// Counts the boxes below the surface and those it cannot use, to explain a failed build.
+std::string DescribeBoxes(const SceneObject& root, std::uint32_t walkableLayers) {
+    const auto boxes = root.GetComponentsInChildren<BoxCollider>();
+    int triggers = 0;
+    int offLayer = 0;
+    int faceless = 0;
+    for (const BoxCollider* box : boxes) {
+        NavGeometry face;
+        if (box->isTrigger) {
+            ++triggers;
+        } else if (!(walkableLayers & PhysicsLayers::MaskOf(box->GetSceneObject().Layer()))) {
+            ++offLayer;
+        } else if (AddTopFace(*box, face); face.triangles.empty()) {
+            ++faceless;
+        }
+    }
+    return "box colliders on active objects: " + std::to_string(boxes.size()) +
+           ", triggers: " + std::to_string(triggers) +
+           ", outside walkableLayers: " + std::to_string(offLayer) +
+           ", without a walkable face: " + std::to_string(faceless);
+}
+
 }  // namespace
 
 const NavigationMesh* NavMeshSurface::Mesh() {
@@ -71,7 +93,8 @@
         state_->mesh = std::make_unique<NavigationMesh>(CollectGeometry(), settings);
     } catch (const NavBuildError& error) {
         state_->failed = true;
-        Log::Error("NavMeshSurface '" + GetSceneObject().Name() + "': " + error.what());
+        Log::Error("NavMeshSurface '" + GetSceneObject().Name() + "': " + error.what() + " (" +
+                   DescribeBoxes(GetSceneObject(), walkableLayers) + ")");
     }
     return state_->mesh.get();
 }
